In scene files, every entry in the `points` list of a `PathObject` must be an absolute position. Moving the first point means recalculating the rest by hand, and a path that returns to its start has to repeat the same numbers.

Let an entry also be an object that places its point relative to an earlier one: `by` gives the offset and `from` the index of the earlier point. Without `from`, use the preceding point; without `by`, use no offset. Report mistakes at the entry concerned. Existing files must load as before, and written values stay absolute positions.

The `points` field of `PathObject` is read by passing the whole JSON value to `FieldTraits<std::vector<glm::vec3>>::Read`, and the result goes straight into a new `BezierPath`. That reader handles each element through the `glm::vec3` traits, which accept an array of three numbers. An author therefore has only one way to place a point, which is its absolute position in the object's local space.

This is awkward for the shapes that paths usually have. A step of 3 upwards has to be added to the previous position by hand, and moving one early point means redoing that sum for the points that were meant to follow it. The default end mode in the header is `EndOfPath::Loop`, which jumps from the end to the start, so a path that should close has to repeat its first point exactly. If someone moves the first point and forgets the last, the follower jumps.

I want an entry to be allowed as an object with two optional members. `by` is an offset and `from` is the index of an earlier entry. Leaving out `from` means the entry just before, which is the common case, and leaving out `by` means a zero offset. With that, `{"by": [0, 3, 0]}` is a step and `{"from": 0}` closes the path.

The resolution belongs in the reading step of this one field. I could teach `BezierPath` about relative points, but then each rebuild of the samples would have to resolve them, and code that sets points at run time already has positions it can add up itself. I could also change the vector traits, but they serve other fields for which a preceding element has no such meaning. Resolving while reading keeps the path a plain list of positions.

Take the list `[[0,0,0], [4,0,0], {"by": [0,3,0]}, {"from": 0}]`. Under the present lines the third and fourth entries go to the `glm::vec3` reader, which wants an array of numbers, so both are problems and the file probably does not load. Under the new lines the third entry starts at (4,0,0) and becomes (4,3,0), and the fourth takes the point at index 0 and becomes (0,0,0). The path is a closed triangle, and it stays closed if the first entry is moved.

Existing files must not notice any of this. An array entry still goes through `FieldTraits<glm::vec3>::Read` and starts from a zero vector, as the elements of the resized vector do today. A value that is not an array at all gets the same "expected an array, got" text that the vector traits produce. An object with neither `by` nor `from` also goes to the `glm::vec3` reader, so its problem is reported by the same code as now.

Only earlier points can be named, because a later one has no position yet. With three points already read, `"from": 2` is the last valid index, and `"from": 3` gives a problem that says the index must be 0 to 2. Allowing forward references would need a second pass and a check for cycles, which is far too much for an authoring shorthand. I read the index as an unsigned 32-bit integer, so the range check in the integer traits refuses a negative number.

The first entry is a special case. I could let an offset there start at the local origin, but that would give the same point as writing the array, and it would hide the likely mistake of deleting the real first point. So a relative first entry is reported as a problem. An unknown member beside `by` or `from` is reported too, since a misspelt `form` next to a valid `by` would otherwise silently use the preceding point.

Adding two values creates one risk that plain positions do not have. An offset of 3e38 from a point at 3e38 overflows a float to infinity, and an infinite point would spoil the lengths computed from it. I check the sum with `std::isfinite` and report a problem in that case, keeping the earlier point it starts from as the point so that the entries after it are still read against a finite position.

Problems should point at the right place. The vector traits open a `ReadContext::Scope` with the element index, so the new reader has to do the same, and it opens a further scope for `from` or `by` while reading that member. A bad offset in the third entry is then reported at `points[2].by`. A faulty entry still adds one point to the list, because otherwise each later `from` would refer to the wrong entry and a single mistake would produce misleading follow-up messages.

Writing does not change: it emits `p.path_.points()`, which holds resolved positions. Clones of live objects are written and read back through these fields, and absolute arrays give them the same points without any knowledge of the shorthand. The consequence is that an entry written as an offset does not come back as one, which deserves a comment beside the writer. The comment about the two fields rebuilding the path with each other's current value also stays true, because `controlLength` plays no part in resolving points.

Tests should load a `PathObject` with the triangle above and compare `path().points()` with the four positions. They should also cover an offset with an explicit `from`, for example `{"from": 0, "by": [0,0,5]}` as a third entry, giving (0,0,5). Failing cases worth pinning down are a relative first entry, a `from` equal to the entry's own index, a negative `from`, an unknown extra member and an overflowing sum. A list of plain arrays should still give exactly the positions it states.

@@ -4,12 +4,15 @@
  * one belongs to index i in the other; both lookups then treat the curve as short straight pieces.
  * PathObject wraps such a path, converts between local and world space around each point lookup
  * and tells its subscribers after a change. Handlers may subscribe and unsubscribe while being
- * called, which is why removal is done in two steps.
+ * called, which is why removal is done in two steps. A scene file may place a point relative to an
+ * earlier one; that is resolved while reading, so a path only ever holds positions.
  */
 #include "platform/bezier/bezier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -226,26 +229,86 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+
+namespace {
+using assets::FieldTraits;
+using assets::Json;
+
+// A point in a scene file is [x, y, z], or an object that places it from an earlier point: "from"
+// is the index of that point (the one just before if left out) and "by" the offset from it (zero
+// if left out). So {"by": [0, 2, 0]} goes up by 2, and {"from": 0} returns to the start.
+bool IsRelativePoint(const Json& v) { return v.is_object() && (v.contains("by") || v.contains("from")); }
+
+glm::vec3 ReadRelativePoint(const Json& v, const std::vector<glm::vec3>& earlier, assets::ReadContext& c) {
+    for (const auto& member : v.items())
+        if (member.key() != "by" && member.key() != "from") c.Error("unknown member \"" + member.key() + "\"");
+    if (earlier.empty()) {
+        c.Error("the first point has no earlier point to start from");
+        return glm::vec3(0.0f);
+    }
+    const auto last = static_cast<std::uint32_t>(earlier.size() - 1);
+    std::uint32_t from = last;
+    if (v.contains("from")) {
+        assets::ReadContext::Scope scope(c, "from");
+        FieldTraits<std::uint32_t>::Read(v.at("from"), from, c);
+        // Later points have no position yet, so only those already read can be named.
+        if (from > last) {
+            c.Error("expected the index of an earlier point, 0 to " + std::to_string(last));
+            from = last;
+        }
+    }
+    glm::vec3 by(0.0f);
+    if (v.contains("by")) {
+        assets::ReadContext::Scope scope(c, "by");
+        FieldTraits<glm::vec3>::Read(v.at("by"), by, c);
+    }
+    const glm::vec3 p = earlier[from] + by;
+    // Two finite values can still add up to infinity, which would spoil the samples.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        c.Error("the resulting point is out of range");
+        return earlier[from];
+    }
+    return p;
+}
+
+std::vector<glm::vec3> ReadPoints(const Json& v, assets::ReadContext& c) {
+    std::vector<glm::vec3> points;
+    if (!v.is_array()) {
+        c.Error(std::string("expected an array, got ") + assets::JsonTypeName(v));
+        return points;
+    }
+    points.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        assets::ReadContext::Scope scope(c, i);
+        glm::vec3 p(0.0f);
+        if (IsRelativePoint(v[i])) p = ReadRelativePoint(v[i], points, c);
+        else FieldTraits<glm::vec3>::Read(v[i], p, c);
+        // A faulty entry adds its point too, so that each later "from" still means the same entry.
+        points.push_back(p);
+    }
+    return points;
+}
+}  // namespace
+
 void RegisterBezierComponents() {
     static bool done = false;
     // Further calls do nothing, so several start-up routes may call this without registering the
     // type twice.
     if (done) return;
     done = true;
-    using assets::FieldTraits;
-    using assets::Json;
     scene::ComponentRegistry::Register<PathObject>("PathObject")
         .Field(
             "points",
             [](PathObject& p, const Json& v, assets::ReadContext& c) {
-                std::vector<glm::vec3> pts;
-                FieldTraits<std::vector<glm::vec3>>::Read(v, pts, c);
+                std::vector<glm::vec3> pts = ReadPoints(v, c);
                 // Each of the two fields rebuilds the path with the other's current value, so
                 // their order in the scene file does not matter. Subscribers are not notified of
                 // values read this way.
                 p.path_ = BezierPath(std::move(pts), p.path_.controlLength());
             },
             [](const PathObject& p, assets::WriteContext& w) {
+                // Always positions: the path does not know which points were given as offsets.
                 return FieldTraits<std::vector<glm::vec3>>::Write(p.path_.points(), w);
             })
         .Field(
